The lock-out tests check the failed sign-ins, the end time and the limits through the one object that did the counting. The client promises that failures and a running lock-out hold across a restart, yet the tests do not show it. Restarting must not give a user a fresh set of attempts or an early end to the wait. Please cover a client restarted partway to the limit, during a lock-out, after one has run out, and after a reset. Cover also which limits apply after a restart when the server had given its own.

The tests drive a single fixture member, `lockout`. In `failUntilLockedOut` it is `lockout.countFailure()` that counts, and the checks on remaining time ask `lockout.isLockedOut()` and `lockout.secondsLeft()`. So the object that recorded the failures is also the one asked about them afterwards.

That leaves a gap around a promise the class makes. `LoginLockout` keeps the failure count, the end of the lock-out and the stored limits in the per-user settings so that they hold across restarts. The server's limits are different: `setServerLimits` is an ordinary member function, and the object holds those values in members that start at 0. A restarted client therefore inherits some of the state and loses the rest, and the tests should say which is which.

A regression here could go unnoticed. Suppose `secondsLeft` began to use an end time remembered in the object instead of the stored one. After 299 of the 300 seconds, `lockout.secondsLeft()` would still be 1, because `lockout` is the object that started the lock-out. A client started at that moment would see no lock-out, and the present checks would still pass.

The simplest model of a restart is a second `LoginLockout` with the same clock and nothing else carried over. I add `restartedClient()` to the fixture for that. It passes the clock through the constructor and reads `now` on each call, so moving the fixture's time moves the new object's time as well. It never receives server limits, which matches a client that has not logged in yet.

I considered replacing `lockout` itself with a fresh object in the middle of a test. That would hide the distinction I want to show, because a reader would have to remember which life of the member a check refers to. A separately named object also lets a test compare the two. Starting a second process would be closer to reality, but it is heavy for a unit test that never waits.

The in-process model has a limit. Anything held in static memory would survive the construction of a second object, so the new object alone cannot prove that the count comes from the settings. To cover the count, one test writes `flac` as 4 with the existing `store` helper, and does not count those failures through the class. The next failure must then return true and leave 300 seconds, which only works if the stored value is read.

The helper that fails until a lock-out starts has to work on either object. I give it an overload that takes the client, and the existing form delegates to it with `lockout`. Calls without arguments keep their meaning, and the loop with its -1 result exists once.

For failures before a restart, I want every split of the default limit of 5 that has at least one failure on each side. With 2 failures before the restart, the new object must need exactly 3 more. With 4 before, it must lock at the first. If the count were lost, the new object would need 5 in both cases. Each round begins with `resetDeviceLocked`, since otherwise the count of 5 from the round before would lock at once.

The test of the server's limits needs stored limits that differ from both the server's and the defaults. I store 3 attempts and 600 seconds, then give the server's 7 attempts and 2 minutes. The first object locks at the seventh failure for 120 seconds. The restarted one reports 3 attempts and 600000 ms as its limits, but still 120 seconds left, because the end of the running lock-out was fixed when it started. Once those 120 seconds have passed and the count is reset, the restarted client locks after 3 failures for 600 seconds.

That scenario also exercises `setServerLimits` together with `countFailure`. The table test reads the limits back after `lockout.setServerLimits`, and its rows can be extended cheaply: where the server gave no value for a limit, a restarted client must read the same one. The two limits are checked separately, because a row can give the server's minutes without its attempts. I skip the comparison where the server did give a value, since a fresh object should not know it.

A lock-out can also run out while the client is closed. After five failures I move the clock on by an hour and only then create the new object. It must not be locked and must report 0 seconds, but the count is still 5, because nothing has reset it. One further failure therefore locks again, for 300 seconds from the new present time. A restart is no substitute for a reset, and the test makes that explicit.

The existing scenarios gain small checks where the state is already set up. One second before the end, the restarted client must also see 1 second left. After the reset it must see no lock-out. A minute before a month is over it must see 60 seconds, which also covers a long end time for an object that did not set it.

Every expected number follows from the documented rules of the class and from values already used in the tests: the limit of 5, the 300 seconds and the conversion of minutes and seconds. I avoid checking how the end time is written in the settings, because its format is a detail these tests do not need. I also leave out negative server limits, since the class only describes 0 as meaning none.

The new objects capture the fixture through `this`, so they must not outlive it. They are all temporaries or locals of a test body, so they end before the fixture does. The change touches only the tests, and no current check is dropped or loosened. The opening comment needs a sentence on the restart, so that the second object does not look like an accident.

@@ -3,6 +3,8 @@
  * an end time, and the lock-out holds until the clock reaches it. Each limit comes from the server
  * if it gave one, then from the settings, then from a default of 5 attempts and 300 seconds. The
  * clock is a member of the fixture, so the tests move time by assigning to it and never wait.
+ * The count, the end time and the stored limits must outlive the client, so the tests also look at
+ * them through a second object, which stands for the client after a restart.
  */
 #include "session/LoginLockout.h"
 
@@ -27,6 +29,13 @@
         lockout.setClock([this] { return now; });
     }
 
+    // The client as it is after a restart: a new object on the same clock, which has no limits from
+    // a server yet and knows of earlier failures only what was stored.
+    LoginLockout restartedClient() const
+    {
+        return LoginLockout([this] { return now; });
+    }
+
     // Writes the raw key past LoginLockout, so values its own setters might not produce, such as
     // -5, can be tried. The settings object ends with the call, which hands the value on to the
     // next reader.
@@ -37,11 +46,17 @@
         settings.setValue(QLatin1String(key), value);
     }
 
-    // Fails until a lock-out starts; the number of failures it took.
+    // The same for the fixture's own object.
     int failUntilLockedOut(int atMost = 20)
     {
+        return failUntilLockedOut(lockout, atMost);
+    }
+
+    // Fails at the given client until a lock-out starts; the number of failures it took.
+    static int failUntilLockedOut(LoginLockout& client, int atMost = 20)
+    {
         for (int n = 1; n <= atMost; ++n)
-            if (lockout.countFailure())
+            if (client.countFailure())
                 return n;
         // No lock-out within the allowed tries; -1 can never equal an expected count, so the
         // caller's check fails instead of looping on.
@@ -90,6 +105,15 @@
         lockout.setServerLimits(c.serverAttempts, c.serverMinutes);
         EXPECT_EQ(lockout.maxLoginAttempts(), c.attempts) << c.name;
         EXPECT_EQ(lockout.lockOutTimeInMilis(), c.lockOutMs) << c.name;
+
+        // A limit the server did not give is the same after a restart.
+        const LoginLockout next = restartedClient();
+        if (c.serverAttempts == 0) {
+            EXPECT_EQ(next.maxLoginAttempts(), c.attempts) << c.name;
+        }
+        if (c.serverMinutes == 0) {
+            EXPECT_EQ(next.lockOutTimeInMilis(), c.lockOutMs) << c.name;
+        }
     }
 
     // The server's "lock_out_time" of 10 minutes is stored as 600 seconds.
@@ -112,6 +136,9 @@
     now = now.addSecs(299);
     EXPECT_TRUE(lockout.isLockedOut());
     EXPECT_EQ(lockout.secondsLeft(), 1);
+    // A restart does not shorten the wait.
+    EXPECT_TRUE(restartedClient().isLockedOut());
+    EXPECT_EQ(restartedClient().secondsLeft(), 1);
     // An end in the past is no lock-out.
     now = now.addSecs(1);
     EXPECT_FALSE(lockout.isLockedOut());
@@ -127,6 +154,7 @@
     EXPECT_EQ(LoginLockout::failedLoginAttemptCount(), 0);
     EXPECT_FALSE(LoginLockout::lockOutUntilDateTime().isValid());
     EXPECT_FALSE(lockout.isLockedOut());
+    EXPECT_FALSE(restartedClient().isLockedOut());
     // The reset also cleared the count: it takes five failures again, not one.
     EXPECT_EQ(failUntilLockedOut(), 5);
 }
@@ -150,6 +178,71 @@
     // 60.
     EXPECT_TRUE(lockout.isLockedOut());
     EXPECT_EQ(lockout.secondsLeft(), 60);
+    EXPECT_EQ(restartedClient().secondsLeft(), 60);
+}
+
+TEST_F(LoginLockoutTest, FailuresBeforeARestartCountTowardsTheLimit)
+{
+    for (int before = 1; before < 5; ++before) {
+        SCOPED_TRACE(before);
+        // The pass before ended with five failures counted.
+        LoginLockout::resetDeviceLocked();
+        for (int n = 0; n < before; ++n)
+            EXPECT_FALSE(lockout.countFailure());
+
+        LoginLockout next = restartedClient();
+        EXPECT_FALSE(next.isLockedOut());
+        EXPECT_EQ(failUntilLockedOut(next), 5 - before);
+        EXPECT_EQ(next.secondsLeft(), 300);
+    }
+}
+
+// The count is written past LoginLockout here, as an earlier run would have left it.
+TEST_F(LoginLockoutTest, TheCountOfAnEarlierRunIsReadFromTheSettings)
+{
+    store("flac", 4);
+    LoginLockout next = restartedClient();
+    EXPECT_EQ(LoginLockout::failedLoginAttemptCount(), 4);
+    EXPECT_FALSE(next.isLockedOut());
+    EXPECT_TRUE(next.countFailure());
+    EXPECT_EQ(next.secondsLeft(), 300);
+}
+
+TEST_F(LoginLockoutTest, ALockOutThatRanOutBeforeARestartKeepsTheCount)
+{
+    EXPECT_EQ(failUntilLockedOut(), 5);
+    now = now.addSecs(3600);
+
+    LoginLockout next = restartedClient();
+    EXPECT_FALSE(next.isLockedOut());
+    EXPECT_EQ(next.secondsLeft(), 0);
+    // Only a reset clears the count, so the first failure after the restart locks again.
+    EXPECT_EQ(LoginLockout::failedLoginAttemptCount(), 5);
+    EXPECT_TRUE(next.countFailure());
+    EXPECT_EQ(LoginLockout::lockOutUntilDateTime(), now.addSecs(300));
+}
+
+// The server's limits go with the object that was given them; the end they led to is stored.
+TEST_F(LoginLockoutTest, ARestartDropsTheServersLimitsButNotTheirLockOut)
+{
+    LoginLockout::setMaxLoginAttempts(3);
+    LoginLockout::setLockOutTimeInMilis(600 * 1000);
+    lockout.setServerLimits(7, 2);
+    EXPECT_EQ(failUntilLockedOut(), 7);
+    EXPECT_EQ(lockout.secondsLeft(), 120);
+
+    LoginLockout next = restartedClient();
+    EXPECT_EQ(next.maxLoginAttempts(), 3);
+    EXPECT_EQ(next.lockOutTimeInMilis(), 600000);
+    // The stored 600 seconds do not stretch the lock-out that already runs.
+    EXPECT_EQ(next.secondsLeft(), 120);
+    now = now.addSecs(120);
+    EXPECT_FALSE(next.isLockedOut());
+
+    // From here on the stored limits decide.
+    LoginLockout::resetDeviceLocked();
+    EXPECT_EQ(failUntilLockedOut(next), 3);
+    EXPECT_EQ(next.secondsLeft(), 600);
 }
 
 } // namespace
